The geometry in LinearSlider.cpp is worked out by hand from separate x, y, width and height values. The value box, the track, the press area and the two rounded bars are each built from their own sums and clamps, so a reader has to redo the arithmetic to see that they line up. Please express these areas as operations on rectangles, so that the code says directly what is cut off, inset, widened or centred. This is a readability change: layout, drawing and the accepted press positions must stay exactly as they are, including for very narrow sliders.

The file computes several rectangles, and it does so one coordinate at a time. getSliderLayout unpacks the local bounds into x, y, w and h, derives textWidth, and then assembles two rectangles from those five numbers. isOnTrack takes the finished track apart again to widen it, and drawLinearSlider derives left from the centre so that it can pass four loose floats to fillRoundedRectangle. None of this is wrong, but the intent only appears after I redo the sums.

The layout is the clearest case. The expression w - 2 * thumbRadius - textWidth mixes two separate steps: taking the value box off the right end, and insetting what remains by one thumb radius at both ends. juce::Rectangle has an operation for each step. removeFromRight returns the strip that it cuts off and shrinks the rectangle it is called on, and reduced moves both ends inwards. With those two calls the box and the track visibly come from the same bounds, and x, y, w, h and textWidth are no longer needed.

Take a slider of 200 by 20 pixels, with thumbRadius at 4. The present lines give a text box at x 166 with width 34, and a track at x 4 with width 200 - 8 - 34 = 158. In the new lines, removeFromRight(34) returns the same box and leaves a rectangle of width 166 at x 0. Reducing that by 4 horizontally gives x 4 and width 158 again, with y 0 and height 20 untouched.

The narrow case needs the most care, because the present code has explicit clamps for it. At a width of 20, textWidth becomes 20, the box covers the whole slider, and the track's width is max(0, 20 - 8 - 20), which is 0, at x 4. removeFromRight limits the amount to the width available, so it also returns a 20 pixel box and leaves width 0. reduced never returns a negative size, and it still moves the left edge by the full amount, so the track is again 0 wide at x 4. The hand-written std::min and std::max calls in getSliderLayout therefore have nothing left to do.

In isOnTrack, the present rectangle starts at track.getX() - half and is track.getWidth() + 2 * half wide, with both sizes clamped at 0. That is what expanded(half, 0) returns. For the example in the comment above the function, a track from 8 to 158 with half equal to 4 becomes 4 to 162 either way, and contains is still the final test. The vertical extent stays that of the track because the second argument is 0.

For the drawing, I build the one pixel line with withCentre(centre), which subtracts half the width and half the height just as left and centre.y - 0.5f do. The value bar begins as a rectangle of the full width w and the bar's thickness on the same centre, and withWidth then shortens it while keeping its left edge. With the track above, the centre is (83, 10), so at width 158 the line starts at x 4 and y 9.5. A thickness of 3 puts the bar at y 8.5, and positions 4 and 54 make it 50 pixels long, as now.

I considered withSizeKeepingCentre on the line's rectangle for the bar, but it would recompute the centre from floats that have already been halved, so using centre directly is the safer match. I also keep std::max around thumbX - minSliderPos, because the comment explains why a thumb left of the start must not make a negative width. The gradient keeps its own x and x + w: taking its ends from the line's rectangle could shift the colours slightly whenever centre has been rounded to a whole pixel.

No signature changes, so callers are unaffected. The behaviour worth pinning in tests is the layout at a normal width such as 200 and at one below 34, where the track must have width 0 and the box must fill the slider. Presses just inside and just outside each widened end of the track would cover isOnTrack.

@@ -25,20 +25,23 @@
   detail::runContained([&] {
     const auto w = static_cast<float>(width);
     const auto centre = getSliderLayout(slider).sliderBounds.getCentre().toFloat();
-    const auto left = centre.x - w / 2.0f;
+    // The groove and the value bar are both placed around the track's centre.
+    const auto groove = juce::Rectangle<float>(w, 1.0f).withCentre(centre);
     const auto thickness = usableFillbarThickness();
     // A value that is not a number (a host may send one) draws as 0.
     const auto thumbX = std::isfinite(sliderPos) ? sliderPos : minSliderPos;
 
     g.setColour(darkGreyColour);
-    g.fillRoundedRectangle(left, centre.y - 0.5f, w, 1.0f, 1.0f);
+    g.fillRoundedRectangle(groove, 1.0f);
 
     g.setGradientFill(
         juce::ColourGradient::horizontal(color1, static_cast<float>(x), color2, static_cast<float>(x) + w));
-    // The filled part is as long as the way from minSliderPos to the thumb, so 8 and 58 give 50
-    // pixels. The lower limit stops a thumb left of the start from making a negative width.
-    g.fillRoundedRectangle(left, centre.y - thickness / 2.0f, std::max(0.0f, thumbX - minSliderPos), thickness,
-                           thickness / 2.0f);
+    // The filled part starts at the groove's left end and is as long as the way from minSliderPos to
+    // the thumb, so 8 and 58 give 50 pixels. The lower limit stops a thumb left of the start from
+    // making a negative width.
+    const auto barLength = std::max(0.0f, thumbX - minSliderPos);
+    const auto bar = juce::Rectangle<float>(w, thickness).withCentre(centre).withWidth(barLength);
+    g.fillRoundedRectangle(bar, thickness / 2.0f);
 
     const auto diameter = 2.0f * static_cast<float>(thumbRadius);
     g.setColour(lightGreyColour);
@@ -47,18 +50,14 @@
 }
 
 juce::Slider::SliderLayout LinearSliderLookAndFeel::getSliderLayout(juce::Slider& slider) {
-  const auto bounds = slider.getLocalBounds();
-  const auto x = bounds.getX();
-  const auto y = bounds.getY();
-  const auto w = bounds.getWidth();
-  const auto h = bounds.getHeight();
+  auto remaining = slider.getLocalBounds();
+  juce::Slider::SliderLayout layout;
   // A slider narrower than 34 pixels gives its whole width to the text box.
-  const auto textWidth = std::min(w, 34);
-  juce::Slider::SliderLayout layout;
-  layout.textBoxBounds = {x + w - textWidth, y, textWidth, h};
-  // The track is inset by one thumb radius at both ends so that the thumb has room there. With
-  // width 200 and radius r the box starts at 166 and the track runs from r to 166 - r.
-  layout.sliderBounds = {x + thumbRadius, y, std::max(0, w - 2 * thumbRadius - textWidth), std::max(0, h)};
+  layout.textBoxBounds = remaining.removeFromRight(34);
+  // The track is the rest, inset by one thumb radius at both ends so that the thumb has room there.
+  // With width 200 and radius r the box starts at 166 and the track runs from r to 166 - r. Where
+  // the rest is too narrow for the inset, the track's width is 0.
+  layout.sliderBounds = remaining.reduced(thumbRadius, 0);
   return layout;
 }
 
@@ -82,9 +81,7 @@
 bool LinearSlider::isOnTrack(juce::Point<int> position) {
   const auto track = getLookAndFeel().getSliderLayout(*this).sliderBounds;
   const auto half = getLookAndFeel().getSliderThumbRadius(*this) / 2;
-  return juce::Rectangle<int>(track.getX() - half, track.getY(), std::max(0, track.getWidth() + 2 * half),
-                              std::max(0, track.getHeight()))
-      .contains(position);
+  return track.expanded(half, 0).contains(position);
 }
 
 void LinearSlider::mouseDown(const juce::MouseEvent& event) {
